The state diagram layout tests check the highlight move for only three pairs of states, one at a time. Nothing there checks that leaving Test-Logic-Reset or Update-IR, the first and last states, restores the old tile. A stale highlight would make the diagram show two present states at once. Please cover those two ends of the state range. Also check that carrying out the moves leaves exactly one highlighted tile, the present state's, both along each arrow of the diagram and over one continuous walk that visits all sixteen states. The existing checks stay as they are.

The highlight test has three expectations today. Moving from `NoState` to 0 restores nothing and draws 0, staying on 6 gives an empty move, and going from 6 to 8 restores 6 and draws 8. Each one compares a single returned `HighlightMove` with a literal. They are correct, but 6 is the only real state that ever appears as the old state, and it sits in the middle of the range.

That matters because `MoveHighlight` decides whether to restore by comparing the old state with `TapStateCount`, which is 16. Mistakes in such a comparison show up at the ends, at 0 and 15. Suppose the condition also demanded that the old state be greater than 0. The move from `NoState` to 0 would still restore nothing, 6 to 6 would still be empty, and 6 to 8 would still restore 6, so all three expectations would pass. Yet leaving Test-Logic-Reset would leave its tile highlighted for good.

So the first need is two direct cases. `MoveHighlight(0, 1)` must equal a move that restores 0 and draws 1, and `MoveHighlight(15, 2)` must restore 15 and draw 2. Both are real transitions of the controller: state 0 goes to 1 with TMS 0, and state 15 goes to 2 with TMS 1. With the faulty condition above, the first case would yield an empty `Restore` and fail at once. An upper bound that is one too low would fail the second.

The second need is about sequences. What a user cares about is that the picture shows one highlighted tile, and that it is the present state's. A single move cannot show this, because the result depends on what earlier moves left behind. I want a small model of the picture in the test: it remembers the state it last showed, asks `MoveHighlight` what to do, clears the restored tile and sets the highlighted one. It starts from `NoState` with no tile lit, which is what the header says a picture shows before its first highlight.

A `std::bitset` with one bit per state suits this model. Comparing the whole set with a set that holds just the expected state catches a stale tile and a missing one in the same check. A failing comparison is also readable, since a bitset can be streamed: a forgotten restore from 0 to 1 would show bits 0 and 1 both set where only bit 1 is expected. `set` and `reset` with a position also reject a number outside the set by throwing, so a move that names a tile that does not exist cannot slip through. This needs the `<bitset>` header and nothing else.

I considered comparing every pair of states against the exact expected move instead. That would mean writing the rule of `MoveHighlight` a second time in the test, and most of the 256 pairs can never follow each other in a TAP controller through a single TMS step. Going along the arrows from `DiagramArrows()` uses the pairs that the diagram itself draws. The check just before this one already ties each arrow's `To` to the controller, so the target tile can be trusted.

For each arrow I start a fresh model, show `From`, and expect only that tile to be lit. This also covers the first draw from `NoState` into each state that has an arrow. Then I show `To` and expect only that one. Self-loops need no special branch. Shift-DR with TMS 0 goes from 6 to 6, the move is empty, and tile 6 simply stays lit. An implementation that restored without redrawing in that case would leave an empty set and fail.

Fresh models per arrow do not cover a long run on one picture, so I also want one walk. Starting in Test-Logic-Reset, 22 TMS values go through the data-register states, then the instruction-register states, and back to reset. The walk stays once in Shift-DR and once in Pause-DR. For example, the first three values 0, 1, 0 lead through 1 and 2 to 4, and after each step the lit set must hold just that state.

For stepping I use `NextTapState` from the controller header, since it is meant for callers that step a copy of a state many times and the walk needs no controller object. A hand-written list of TMS values is easy to get wrong, so the walk also records the states it visits. At the end all sixteen must have been reached and the state must be 0 again. If someone later shortens the list, the test says so and does not quietly cover less.

The model has a limit. It stores the present state as shown after each move, so it tests the moves and not the bookkeeping of the real window, which probably does the same and would need its own test. The three existing expectations and their comment stay true and untouched. The comment at the top of the file ends with what a highlight move says, so it should also mention that carrying out the moves keeps exactly one tile highlighted.

@@ -3,12 +3,15 @@
  * picture and overlaps no other tile, with its box a pixel inside. There is exactly one arrow per
  * state and TMS value, going where the controller goes. Arrows run in horizontal and vertical
  * pieces from box border to box border, through no box and across no other arrow. Finally, a
- * highlight move says which tile to restore and which to draw.
+ * highlight move says which tile to restore and which to draw, and carrying out the moves along the
+ * arrows, or over a longer walk, keeps exactly one tile highlighted.
  */
 #include "engine/tap/tap_controller.h"
 #include "window_logic/views/state_diagram_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 namespace scanbench {
 namespace {
@@ -35,6 +38,29 @@
     // The comparisons are strict, so a run that ends on a box's border or runs along its edge does
     // not cross it.
     return left < r.Right() && right > r.X && top < r.Bottom() && bottom > r.Y;
+}
+
+// Models a picture that redraws only what the highlight moves say, and keeps track of the tiles
+// that are left highlighted.
+struct HighlightedTiles {
+    std::uint8_t Shown = StateDiagram::NoState;
+    std::bitset<TapStateCount> Lit;
+
+    void Show(std::uint8_t present) {
+        const HighlightMove move = MoveHighlight(Shown, present);
+        if (move.Restore) {
+            Lit.reset(*move.Restore);
+        }
+        if (move.Highlight) {
+            Lit.set(*move.Highlight);
+        }
+        Shown = present;
+    }
+};
+
+// The set of highlighted tiles that is right while s is the present state.
+std::bitset<TapStateCount> OnlyTile(std::uint8_t s) {
+    return std::bitset<TapStateCount>{}.set(s);
 }
 
 TEST(StateDiagramLayout, EveryBoxSitsInsideItsOwnTileAndTilesNeverOverlap) {
@@ -71,6 +97,17 @@
         // twice.
         EXPECT_EQ(drawn[s][0], 1) << int{s};
         EXPECT_EQ(drawn[s][1], 1) << int{s};
+    }
+}
+
+TEST(StateDiagramLayout, FollowingAnArrowLeavesOnlyItsTargetHighlighted) {
+    for (const DiagramArrow& arrow : DiagramArrows()) {
+        HighlightedTiles tiles;
+        tiles.Show(arrow.From);
+        EXPECT_EQ(tiles.Lit, OnlyTile(arrow.From)) << int{arrow.From};
+        // A self-loop moves nothing, so its tile has to stay highlighted.
+        tiles.Show(arrow.To);
+        EXPECT_EQ(tiles.Lit, OnlyTile(arrow.To)) << int{arrow.From} << "->" << int{arrow.To};
     }
 }
 
@@ -128,6 +165,29 @@
     EXPECT_EQ(MoveHighlight(StateDiagram::NoState, 0), (HighlightMove{std::nullopt, 0}));
     EXPECT_EQ(MoveHighlight(6, 6), HighlightMove{});
     EXPECT_EQ(MoveHighlight(6, 8), (HighlightMove{6, 8}));
+    // The first and the last state have tiles like any other, so leaving them restores them.
+    EXPECT_EQ(MoveHighlight(0, 1), (HighlightMove{0, 1}));
+    EXPECT_EQ(MoveHighlight(15, 2), (HighlightMove{15, 2}));
+}
+
+TEST(StateDiagramLayout, HighlightFollowsAWalkThroughAllStates) {
+    // From Test-Logic-Reset through the data-register states, then through the
+    // instruction-register states and back, staying once in Shift-DR and once in Pause-DR.
+    const std::array<std::uint8_t, 22> walk{0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 1,
+                                            1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 1};
+    std::uint8_t state = 0;
+    HighlightedTiles tiles;
+    tiles.Show(state);
+    std::bitset<TapStateCount> visited = OnlyTile(state);
+    for (const std::uint8_t tms : walk) {
+        state = NextTapState(state, tms);
+        tiles.Show(state);
+        visited.set(state);
+        EXPECT_EQ(tiles.Lit, OnlyTile(state)) << int{state};
+    }
+    // These two guard the walk itself: it must reach all states and end where it began.
+    EXPECT_TRUE(visited.all());
+    EXPECT_EQ(state, 0);
 }
 
 } // namespace
